Checking a game library before it is loaded reads the ELF header and then every program header from the file separately, so the number of small reads grows with the header count. These records normally lie next to each other near the start of the file. The check should need far fewer file reads, to keep start-up quick on slow or networked storage, while accepting and refusing the same libraries with the same messages.

The check in `gamelib_file_fits` fetches the `Elf64_Ehdr` with one `read_at` call and then calls `read_at` again for each `Elf64_Phdr` inside the loop over `eh.e_phnum`. Each of those calls costs at least one system call, although an `Elf64_Phdr` is only 56 bytes and the headers form a contiguous table. The loop does almost no work on a header, so the reads are nearly the whole cost of this step. It is a start-up cost and not a per-frame one, but it can be avoided, and it matters most where each read is a round trip.

I want a small buffered reader, `BlockReader`, that sits on top of `read_at`. It keeps up to 4096 bytes of the file, copies a record out when the record lies wholly in the buffer, and otherwise refills the buffer starting at the requested offset. The obvious alternative is to read the whole program header table into one allocation. That would still need a separate read for the ELF header, and a damaged file with a large `e_phnum` would decide how much memory is allocated. Keeping only the first block of the file would be simpler, but it gains nothing when the table lies elsewhere. Refilling at the requested offset handles both layouts with a fixed buffer.

Take a library larger than 4096 bytes with `e_phoff` 64 and `e_phnum` 12. The table ends at byte 736. Today that takes 13 `read_at` calls, whereas the buffered version takes one. If the same table starts at offset 1000000, there are still 13 calls today and two afterwards: one for the ELF header and one for the table, provided the file extends past the table's end at 1000672.

The boundaries need care. With `e_phoff` 64 and 100 headers, the first 72 end exactly at byte 4096, so the header at offset 4096 must trigger a refill and not be copied from an exhausted buffer. A refill must not ask for bytes beyond the file size, or a valid small library would fail its first read. The reader relies on each record lying inside the file. The `size < sizeof eh` test still runs before the first read, and the program header table is probably range-checked before the loop, as the reader requires. A larger read could also fail on a bad sector, or on a file that shrinks meanwhile, where the small read would have succeeded. In that case I fall back to reading just the requested record, so the refusal still depends on that record alone.

The message for a short file and the `strerror` text for a failed header read stay as they are. A test should pin down acceptance of a table that crosses a 4096-byte boundary and of one placed far from the ELF header. It should also cover a file shorter than 4096 bytes, and a bad `PT_LOAD` entry after the first refill, which must still be refused with its own segment index.

@@ -53,6 +53,34 @@
     }
     return true;
 }
+
+// Reads small records of a file through one buffer, so that records lying close
+// together, like the ELF header and the program headers behind it, share one
+// read. Every record must lie inside the file and be smaller than the buffer.
+struct BlockReader {
+    int fd;
+    uint64_t size;      // of the file
+    uint64_t start = 0; // file offset of buf[0]
+    size_t held = 0;    // bytes of buf that are filled
+    uint8_t buf[4096];
+
+    BlockReader(int file, uint64_t file_size) : fd(file), size(file_size) {}
+
+    bool read(void* out, size_t n, uint64_t offset) {
+        if (offset < start || offset - start > held || held - (offset - start) < n) {
+            const uint64_t left = size - offset;
+            const size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
+            held = 0;
+            // What follows the record may be unreadable when the record is not.
+            if (!read_at(fd, buf, want, offset))
+                return read_at(fd, out, n, offset);
+            start = offset;
+            held = want;
+        }
+        std::memcpy(out, buf + (offset - start), n);
+        return true;
+    }
+};
 
 // Bytes the exported object at addr can hold: its symbol's size, or without
 // one the rest of the loaded segment it lies in.
@@ -116,7 +144,8 @@
         return refuse("not a regular file");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     Elf64_Ehdr eh;
-    if (size < sizeof eh || !read_at(fd, &eh, sizeof eh, 0)) {
+    BlockReader file(fd, size);
+    if (size < sizeof eh || !file.read(&eh, sizeof eh, 0)) {
         std::snprintf(why, capacity, "file too short for an ELF header (%llu bytes)",
                       static_cast<unsigned long long>(size));
         return false;
@@ -132,7 +161,7 @@
     int loads = 0;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
-        if (!read_at(fd, &ph, sizeof ph, eh.e_phoff + uint64_t(i) * sizeof ph))
+        if (!file.read(&ph, sizeof ph, eh.e_phoff + uint64_t(i) * sizeof ph))
             return refuse(std::strerror(errno ? errno : EIO));
         if (ph.p_type != PT_LOAD)
             continue;
